The loaded-scene test accepts a picture with only half the quad drawn, or with the quad reaching a side of the screen, because it samples one middle pixel and two opposite corners. It should check both triangles, and the clear colour at all four corners and sides.

The present checks read three pixels of the screenshot. The centre pixel must be red, and the loop passes the same value for x and y to pixelAt, so it visits the top-left and bottom-right corners and neither of the other two. The quad is probably built from two triangles whose common edge runs from its bottom-left to its top-right corner, which puts the centre pixel on that edge. A red centre therefore proves that one triangle is drawn, but not that both are.

Suppose the loader loses the upper-left triangle. The centre can still be red from the lower-right one, and both corners are clear, so the test passes today. With a block of pixels measured on each side of the middle, the share of red pixels in the upper-left block falls to about 0 and misses the 0.99 bound. Or suppose the quad is stretched sideways, so that the pixel at 0.02, 0.5 is (255, 0, 0). Today that point is not sampled; under the new loop its sum of 255 fails the limit of 30.

I use Screenshot::share for the blocks, since it already counts pixels in a rectangle given as fractions, and a block says more than another single pixel. The predicate isQuadRed repeats the centre's limits: red above 100, green and blue below 40. I keep the separate centre checks because they print the channel value that is wrong. Comparing the exact outline of the quad would be stricter, but it depends on the window's aspect ratio and on how the field of view is applied, so I leave it alone.

The blocks stay within 0.05 of the middle, which should be well inside the quad for any usual window shape. They also stop 0.01 short of the middle, so neither touches the common edge. The loop now covers a three by three grid and skips its middle point, which keeps the two corners checked today and adds the other two and the middle of each side. With eight points sharing one message, the message also has to give the coordinates, or a failure would not say where the picture is wrong.

@@ -40,6 +40,12 @@
     return shot.pixel(int(x * (shot.info.width - 1)), int(y * (shot.info.height - 1)));
 }
 
+// Whether a pixel shows the lit quad: red, with next to no green or blue.
+bool isQuadRed(const uint8_t* pixel)
+{
+    return pixel[0] > 100 && pixel[1] < 40 && pixel[2] < 40;
+}
+
 } // namespace
 
 TEST(SceneFileGameTest, LoadedSceneIsDrawnThroughItsCamera)
@@ -74,8 +80,17 @@
     EXPECT_GT(int(centre[0]), 100) << "the quad is red";
     EXPECT_LT(int(centre[1]), 40);
     EXPECT_LT(int(centre[2]), 40);
-    for (float corner : {0.02f, 0.98f}) {
-        const uint8_t* clear = pixelAt(screen, corner, corner);
-        EXPECT_LT(int(clear[0]) + clear[1] + clear[2], 30) << "around the quad the clear colour shows";
+    // The centre lies on the edge the quad's two triangles share: a block on
+    // each side of that edge shows that both are drawn.
+    EXPECT_GT(screen.share(0.45f, 0.45f, 0.49f, 0.49f, isQuadRed), 0.99) << "the upper left triangle";
+    EXPECT_GT(screen.share(0.51f, 0.51f, 0.55f, 0.55f, isQuadRed), 0.99) << "the lower right triangle";
+    for (float x : {0.02f, 0.5f, 0.98f}) {
+        for (float y : {0.02f, 0.5f, 0.98f}) {
+            if (x == 0.5f && y == 0.5f)
+                continue; // the quad itself
+            const uint8_t* clear = pixelAt(screen, x, y);
+            EXPECT_LT(int(clear[0]) + clear[1] + clear[2], 30)
+                << "around the quad the clear colour shows, at " << x << ", " << y;
+        }
     }
 }
